The setup print shows its Start and Stop dates to users whose systems write dates in different orders, but the setup print tests never fill the template under any short date format other than the run's default. Please cover the Start and Stop lines, both with dates set, under day-first, year-first and unpadded month-first formats, without the chosen format leaking into other tests.

The opening comment of these tests sums up what they check: a selection of filled lines for chosen values, the error text for a template that does not fit, and a fill from 100 pseudo-random records. None of these concerns the run's short date format. RunDateFormats() returns a mutable DateFormats whose shortDate starts as "dd/MM/yyyy", and the main window takes it from the system at start. So a print that wrote its dates with a fixed day-first pattern would look right under the default format and wrong on a system that writes the year or the month first.

I want one setup with both a start and a stop stamp, filled several times with only shortDate changing. The start is day 1, month 3 of 2005 at 10:15:30, and the stop is day 28, month 4 of 2005 at 16:45:05. Under "dd/MM/yyyy" the Start line should read 01/03/2005 10:15:30. Under "yyyy-MM-dd" it should read 2005-03-01 10:15:30, and under "M/d/yyyy" it should read 3/1/2005 10:15:30. The present tests have no expectation for the last two. The stop date adds a day above 12, so its text can only be read one way, while the start date has a single-digit day and month, so it shows whether padding follows the pattern. TPackedDate holds year, day, month, and TPackedTimeEx holds minute, hour, hundredths, second, so the initialisers have to keep that order.

The format is global state, so the test must put it back. Assigning it at the start of the test and restoring it at the end would work only while nothing leaves the test early, and the ASSERT_EQ on the line count does exactly that when it fails. I therefore prefer a small scoped class that saves shortDate in its constructor and restores it in its destructor. A gtest fixture could do the same, but it would restore once per test, whereas I want each row of the table to have its own scope. The class is not copyable, because a copy would restore the format a second time.

I am relying on the print writing its dates through the run's short format, probably with FormatShortDate. The header that declares the formats says that everything showing dates in the short format reads it from there, so this is the documented behaviour. The time should stay the same across the three rows, because only shortDate changes and FormatLongTime is documented as "hh:mm:ss".

The test should pin the full text of lines 225 and 226 for each format, with the format in the failure message, since the rows have no other label. Checking for 227 lines first keeps both indexes in bounds. The opening comment lists what the tests do, so it should mention this check as well. No production code has to change.

@@ -9,7 +9,8 @@
 // Tests that fill the print template read from ORV_SETUP_TEMPLATE with a setup record and its
 // print inputs. One test pins a selection of the 227 filled lines for chosen values. One checks
 // the error text when the template is cut short or a line's format cannot show its value. One
-// fills the template from 100 pseudo-random unpacked records. ShippedTemplate and Filled report
+// fills the template from 100 pseudo-random unpacked records. One checks that the Start and Stop
+// lines follow the run's short date format. ShippedTemplate and Filled report
 // failure through the running test rather than stopping it, so later checks still run on a
 // stand-by result.
 std::vector<std::string> ShippedTemplate()
@@ -30,6 +31,22 @@
     // fails with its own message instead of indexing past the end.
     return lines.value_or(std::vector<std::string>(227));
 }
+
+// Sets the run's short date format for a scope and puts the former one back at its end, also when
+// a failed ASSERT leaves the test early.
+class ScopedShortDate {
+public:
+    explicit ScopedShortDate(const std::string& format) : saved_(RunDateFormats().shortDate)
+    {
+        RunDateFormats().shortDate = format;
+    }
+    ~ScopedShortDate() { RunDateFormats().shortDate = saved_; }
+    ScopedShortDate(const ScopedShortDate&) = delete;
+    ScopedShortDate& operator=(const ScopedShortDate&) = delete;
+
+private:
+    std::string saved_;
+};
 }  // namespace
 
 TEST(SetupPrint, FillsTheShippedTemplate)
@@ -88,6 +105,31 @@
     for (auto [line, text] : expected) EXPECT_EQ(lines[static_cast<std::size_t>(line)], text) << "line " << line;
 }
 
+TEST(SetupPrint, ShowsStartAndStopInTheRunsDateFormat)
+{
+    TSetupRecord s = DefaultSetup();
+    s.StartDate = {2005, 1, 3};
+    s.StartTime = {15, 10, 0, 30};
+    s.StopDate = {2005, 28, 4};
+    s.StopTime = {45, 16, 0, 5};
+    const struct {
+        const char* format;
+        const char* start;
+        const char* stop;
+    } cases[] = {
+        {"dd/MM/yyyy", "Start:\t01/03/2005 10:15:30", "Stop:\t28/04/2005 16:45:05"},
+        {"yyyy-MM-dd", "Start:\t2005-03-01 10:15:30", "Stop:\t2005-04-28 16:45:05"},
+        {"M/d/yyyy", "Start:\t3/1/2005 10:15:30", "Stop:\t4/28/2005 16:45:05"},
+    };
+    for (const auto& c : cases) {
+        const ScopedShortDate scoped(c.format);
+        const std::vector<std::string> lines = Filled(s, {"untitled", "Feeder 4", 0});
+        ASSERT_EQ(lines.size(), 227u);
+        EXPECT_EQ(lines[225], c.start) << c.format;
+        EXPECT_EQ(lines[226], c.stop) << c.format;
+    }
+}
+
 TEST(SetupPrint, RefusesATemplateThatDoesNotFit)
 {
     std::string error;
